The document's fixed text is a long run of append calls, and its structure is kept right by hand. Every brace is its own call, every indent is a literal number, and the world block's opening brace is written in a different function from its closing one. A forgotten brace compiles and yields a broken map source.

Rework how the header, the footer and the world block are written, so that an opened block cannot be left unclosed and the constant keys read as plain lists. The exported text must stay byte for byte the same, and an export without output must still only count.

The header, the footer and the start of the world block are all produced the same way today: one `AppendKMXLine` call for the block's name, one for the opening brace, a series of `AppendKMXKeyValue` calls, and one `AppendKMXLine` for the closing brace. Each call repeats its tab count as a literal, 0 for names and braces and 1 for keys. Nothing connects the call that writes an opening brace with the one that writes its closing brace, so the balance of the document rests on whoever last touched these functions.

The world block is the weakest spot. `AppendWorldOpening` writes `world` and its opening brace, and the matching closing brace is written at the very end of `KMXWorld`, behind its own `if (output)`. Between the two come the voxel solids, the items' solids and the goo volumes. Somebody who reads `AppendWorldOpening` alone sees an unbalanced block and has to find the other half. Somebody who later adds an early return to `KMXWorld` loses the brace, and the compiler says nothing.

The second cost is readability. The header holds ten constant key and value pairs, the world block seven, and the footer two. They are data, but they appear as function arguments among structural calls, so the facts about the document are hard to pick out. A new key means copying a call and choosing the right tab count again.

I want the structure to follow from C++ scope. A small class, `CDocumentBlock`, writes the name and the opening brace in its constructor and the closing brace in its destructor. An opened block is then closed wherever its scope ends, including on a return that somebody adds later. The class also owns the indentation: its name and braces stand at depth 0 and its keys at depth 1, so callers no longer pass a depth.

The constant pairs move into arrays of a two-member struct, `FixedKey_t`. `FixedKeys` writes such an array in order, and `AppendFixedBlock` covers the common case of a block that holds nothing else. I deduce the array length from the argument, so no separate count has to be kept in step with the rows.

I considered using tables alone, with one function that writes a whole block from an array. That serves the header and footer, but the world block has two values computed per export and then a large body of solids written by other functions. A table cannot hold that body, and the opening and closing would still be split. I also considered simply moving the closing brace into a helper beside `AppendWorldOpening`. That gives the pair a common home but still depends on somebody calling both.

Another option is to gather each block in a `CKMXBlockText` before appending it. That class is made to reduce the number of appends, which is a different concern, and it does not balance braces either. It would also have to be flushed before the solids are written into the same document, or the order would break. I therefore keep `AppendKMXLine` and `AppendKMXKeyValue` as the functions that produce the bytes, which makes it easy to argue that the bytes do not change.

The null output needs care. An export without a text only counts, and `KMXWorld` guards both the opening and the closing for that case. `CDocumentBlock` takes a pointer and writes nothing when it is null, so `KMXWorld` can create the block unconditionally. The call that writes the world's keys stays behind `if (output)`, because it also calls `AllocateExportID`. If that guard went, a counting export would take an id that it does not take today.

The order of the world's keys matters, because the text has to stay identical. Today `id` comes first, then `mapversion` through `skyname`, then `paintinmap`. The array holds only the seven pairs in the middle, and the function writes `id` before it and `paintinmap` after it. Its name becomes `AppendWorldKeys`, since it no longer opens anything.

One internal order does shift. At present the world's id is allocated and the paint splat check is made before the word `world` is appended; afterwards the name and the opening brace are appended first. Neither the id nor the check reads the document, so the text is the same. The id is still taken before the first voxel solid is written, so the ids of the brushes that follow should not move either.

Take the header's `visgroups` block as an example. The present lines append `visgroups`, `{` and `}`, each with a line feed and no tabs. With the new lines, a `CDocumentBlock` named `visgroups` lives in a scope of its own and has no keys, so its constructor appends the first two lines and its destructor the third. The result is the same three lines. The footer's `cameras` block likewise keeps its single key, `activecamera` with the value `-1`, at one tab between its braces.

For the world block, suppose the chamber hands out some id N and no paint splat is placed. Both before and after, the text starts with `world` and `{`, then `id` with N, `mapversion` with 1, the other constants, and `paintinmap` with 0. The closing brace follows whatever the goo volumes wrote, because the block object is destroyed when `KMXWorld` returns and `ExportGooVolumes` is its last statement. With a null output, both versions write nothing and take no id for the world.

The destructor also has to run before anything reads the finished text. In `BuildHeader` and `BuildFooter` every block ends inside its own call or inner scope, so all braces are in place before `return text`. In `KMXWorld` the brace is written before the caller regains control, so whatever the caller appends next lands behind it. I delete the copy operations of `CDocumentBlock`, because a copied block would write its closing brace twice.

A test should compare the header with its full expected text, and the program already does that. It is also worth comparing the footer in full. The world text should start with its eleven lines in order and end with a single `}` at depth 0, both with and without goo in the chamber. A counting export followed by a written one should give the same text as a written one alone, which would catch a count that leaves something behind. These expectations hold for the present code as well, so they describe behaviour to preserve.

@@ -1,5 +1,6 @@
 // The map source document of the chamber: header, world block, the items'
-// entities and footer, and writing it to a file.
+// entities and footer, and writing it to a file. The blocks opened here
+// close themselves (CDocumentBlock).
 #include <stdint.h>
 #include <string.h>
 
@@ -18,42 +19,103 @@
 
 namespace {
 
+// A key whose value is the same in every document.
+struct FixedKey_t
+{
+    const char* key;
+    const char* value;
+};
+
+constexpr FixedKey_t kVersionInfoKeys[] = {
+    {"editorversion", "400"},
+    {"editorbuild", "5304"},
+    {"mapversion", "1"},
+    {"formatversion", "100"},
+    {"prefab", "0"},
+};
+constexpr FixedKey_t kViewSettingsKeys[] = {
+    {"bSnapToGrid", "1"},
+    {"bShowGrid", "1"},
+    {"bShowLogicalGrid", "0"},
+    {"nGridSpacing", "16"},
+    {"bShow3DGrid", "0"},
+};
+constexpr FixedKey_t kCamerasKeys[] = {{"activecamera", "-1"}};
+constexpr FixedKey_t kCordonsKeys[] = {{"active", "0"}};
+// The world's keys between its id and paintinmap.
+constexpr FixedKey_t kWorldKeys[] = {
+    {"mapversion", "1"},
+    {"classname", "worldspawn"},
+    {"detailmaterial", "detail/detailsprites"},
+    {"detailbrushcomp", "detail.brushcomp"},
+    {"maxblobcount", "250"},
+    {"maxpropscreenwidth", "-1"},
+    {"skyname", "sky_black_nofog"},
+};
+
+// One top-level block of the document: the constructor writes its name and
+// opening brace, the destructor its closing brace, so that a block is closed
+// wherever its scope ends. With a null text, as in an export that only
+// counts, it writes nothing.
+class CDocumentBlock
+{
+public:
+    CDocumentBlock(CUtlText* out, const char* name) : m_pOut(out)
+    {
+        if (!m_pOut)
+            return;
+        AppendKMXLine(*m_pOut, 0, name);
+        AppendKMXLine(*m_pOut, 0, "{");
+    }
+    ~CDocumentBlock()
+    {
+        if (m_pOut)
+            AppendKMXLine(*m_pOut, 0, "}");
+    }
+    CDocumentBlock(const CDocumentBlock&) = delete;
+    CDocumentBlock& operator=(const CDocumentBlock&) = delete;
+
+    void KeyValue(const char* key, const char* value)
+    {
+        if (m_pOut)
+            AppendKMXKeyValue(*m_pOut, 1, key, value);
+    }
+    template <int N>
+    void FixedKeys(const FixedKey_t (&keys)[N])
+    {
+        for (const FixedKey_t& fixed : keys)
+            KeyValue(fixed.key, fixed.value);
+    }
+
+private:
+    CUtlText* m_pOut;
+};
+
+// A whole block that holds fixed keys alone.
+template <int N>
+void AppendFixedBlock(CUtlText& text, const char* name, const FixedKey_t (&keys)[N])
+{
+    CDocumentBlock block(&text, name);
+    block.FixedKeys(keys);
+}
+
 CUtlText BuildHeader()
 {
     CUtlText text;
-    AppendKMXLine(text, 0, "versioninfo");
-    AppendKMXLine(text, 0, "{");
-    AppendKMXKeyValue(text, 1, "editorversion", "400");
-    AppendKMXKeyValue(text, 1, "editorbuild", "5304");
-    AppendKMXKeyValue(text, 1, "mapversion", "1");
-    AppendKMXKeyValue(text, 1, "formatversion", "100");
-    AppendKMXKeyValue(text, 1, "prefab", "0");
-    AppendKMXLine(text, 0, "}");
-    AppendKMXLine(text, 0, "visgroups");
-    AppendKMXLine(text, 0, "{");
-    AppendKMXLine(text, 0, "}");
-    AppendKMXLine(text, 0, "viewsettings");
-    AppendKMXLine(text, 0, "{");
-    AppendKMXKeyValue(text, 1, "bSnapToGrid", "1");
-    AppendKMXKeyValue(text, 1, "bShowGrid", "1");
-    AppendKMXKeyValue(text, 1, "bShowLogicalGrid", "0");
-    AppendKMXKeyValue(text, 1, "nGridSpacing", "16");
-    AppendKMXKeyValue(text, 1, "bShow3DGrid", "0");
-    AppendKMXLine(text, 0, "}");
+    AppendFixedBlock(text, "versioninfo", kVersionInfoKeys);
+    {
+        // Written although it is empty.
+        const CDocumentBlock visgroups(&text, "visgroups");
+    }
+    AppendFixedBlock(text, "viewsettings", kViewSettingsKeys);
     return text;
 }
 
 CUtlText BuildFooter()
 {
     CUtlText text;
-    AppendKMXLine(text, 0, "cameras");
-    AppendKMXLine(text, 0, "{");
-    AppendKMXKeyValue(text, 1, "activecamera", "-1");
-    AppendKMXLine(text, 0, "}");
-    AppendKMXLine(text, 0, "cordons");
-    AppendKMXLine(text, 0, "{");
-    AppendKMXKeyValue(text, 1, "active", "0");
-    AppendKMXLine(text, 0, "}");
+    AppendFixedBlock(text, "cameras", kCamerasKeys);
+    AppendFixedBlock(text, "cordons", kCordonsKeys);
     return text;
 }
 
@@ -64,23 +126,16 @@
     return splats.Count() > 0;
 }
 
-void AppendWorldOpening(CVoxelTestChamber& chamber, CUtlText& out)
+// The world's own keys; takes the export id of the world.
+void AppendWorldKeys(CVoxelTestChamber& chamber, CDocumentBlock& worldBlock)
 {
     CUtlText id;
     id.AssignFormatted("%u", unsigned(chamber.AllocateExportID()));
     CUtlText paint;
     paint.AssignFormatted("%d", HasPaintSplatItems() ? 1 : 0);
-    AppendKMXLine(out, 0, "world");
-    AppendKMXLine(out, 0, "{");
-    AppendKMXKeyValue(out, 1, "id", id);
-    AppendKMXKeyValue(out, 1, "mapversion", "1");
-    AppendKMXKeyValue(out, 1, "classname", "worldspawn");
-    AppendKMXKeyValue(out, 1, "detailmaterial", "detail/detailsprites");
-    AppendKMXKeyValue(out, 1, "detailbrushcomp", "detail.brushcomp");
-    AppendKMXKeyValue(out, 1, "maxblobcount", "250");
-    AppendKMXKeyValue(out, 1, "maxpropscreenwidth", "-1");
-    AppendKMXKeyValue(out, 1, "skyname", "sky_black_nofog");
-    AppendKMXKeyValue(out, 1, "paintinmap", paint);
+    worldBlock.KeyValue("id", id);
+    worldBlock.FixedKeys(kWorldKeys);
+    worldBlock.KeyValue("paintinmap", paint);
 }
 
 bool IsGooTopSurface(const CVoxelTestChamber& chamber, const IntVector3D& voxel)
@@ -241,8 +296,11 @@
 {
     PANELKIT_PROFILE_SCOPE("CVoxelTestChamber::KMXWorld");
     CollectSmallGridItems(*this);
+    // Closes when the function returns, behind the last of the solids.
+    CDocumentBlock worldBlock(output, "world");
+    // An export that only counts takes no id for the world.
     if (output)
-        AppendWorldOpening(*this, *output);
+        AppendWorldKeys(*this, worldBlock);
     // The ring just outside the chamber counts as solid, so every open
     // voxel gets its shell. What the chamber's ShouldExportVoxelBrush
     // answers, with the items' embedded voxels gathered once.
@@ -255,8 +313,6 @@
                     WriteKMXVoxelSolid(x, y, z, g_ExportStats.world, output);
     g_EditorItemFactory.ExportWorldSolidsForItems(output);
     ExportGooVolumes(*this, output);
-    if (output)
-        AppendKMXLine(*output, 0, "}");
 }
 
 bool CVoxelTestChamber::ExportFile(const char* path)
